In `ReadArticleText`, the UTF-8 and GB18030 branches each spell out the same removal of a leading byte-order mark before judging the text, so the two can drift apart. State that rule once for both branches, with results for every input unchanged.

Both branches of `ReadArticleText` do the same job once they have UTF-8 in hand: they test for `kUtf8Mark` at the front, erase its three bytes if it is there, and move the string into `Judge`. They differ only in which string they hold, `bytes` or `*gb`. The UTF-8 branch also needs a warning, because `view` looks into `bytes` and the erase changes that buffer while `view` is still in scope. A later change to how the mark is handled would have to be made in both places.

I put the check, the erase and the call to `Judge` into one helper beside `kUtf8Mark`, which takes the string by value. Each branch then becomes a single return that moves its string in. `bytes` is still moved and not copied, so a large UTF-8 article is still erased and judged in its own buffer. The warning about `view` can go as well, since the function returns in the same statement that gives `bytes` away. I keep the remark that GB18030 has its own four-byte code for the mark, because it explains why that branch needs the removal at all.

The other obvious place is `Judge` itself, but that would apply the removal to everything that reaches it. Text decoded from UTF-16 probably goes there too, after its own mark has been cut off, and a second U+FEFF at its start would then vanish. A separate helper limits the removal to the two branches that do it today.

The bytes EF BB BF 61 62 63 are valid UTF-8 and hand "abc" to `Judge`, under the present lines and under the new ones. The bytes 84 31 95 33 D6 D0 are not valid UTF-8. They decode from GB18030 to EF BB BF E4 B8 AD, and `Judge` receives E4 B8 AD either way. Tests should pin both inputs, and also a text that opens with two marks, which loses just the first.

@@ -103,6 +103,12 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Judges UTF-8 that may still open with a byte-order mark, which is no part of the article.
+ArticleText JudgeWithoutMark(std::string text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return Judge(std::move(text));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -121,16 +127,9 @@
   }
   // Must come after the UTF-16 branch, where plain ASCII letters carry zero bytes.
   if (view.find('\0') != std::string_view::npos) return {TextVerdict::kNotText, {}};
-  if (IsValidUtf8(view)) {
-    // The erase changes the buffer under view, which must not be read afterwards.
-    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
-    return Judge(std::move(bytes));
-  }
-  if (auto gb = Gb18030ToUtf8(view)) {
-    // GB18030 has its own four-byte code for the mark, which decodes to these three bytes.
-    if (std::string_view(*gb).starts_with(kUtf8Mark)) gb->erase(0, kUtf8Mark.size());
-    return Judge(std::move(*gb));
-  }
+  if (IsValidUtf8(view)) return JudgeWithoutMark(std::move(bytes));
+  // GB18030 has its own four-byte code for the mark, which decodes to the bytes of kUtf8Mark.
+  if (auto gb = Gb18030ToUtf8(view)) return JudgeWithoutMark(std::move(*gb));
   size_t broken = 0;
   std::string text = CleanUtf8(view, false, &broken);
   // Count characters the way the replacement left them: one "?" per broken sequence.
